The power watcher tests say too little about UPower and the power profiles daemon running side by side. When one answer changes or one daemon ends, the other answer goes unchecked, so a mix-up between the two would pass. The wait for an expected state also gives up after the first change, so it cannot cover two answers turning together. Please cover both daemons present at start, both changing at once, either one ending while the other stays, both coming back after they ended, and the move out of the power saver and back.

PowerWatcher combines two independent sources, UPower for the battery and power-profiles-daemon for the profile, and it reports both through a single `changed()` signal. That makes interference between them the mistake most worth guarding against. A handler that resets the wrong field when a daemon leaves the bus would still look right to a test that reads one answer at a time.

The present checks have that blind spot. After the profile is set to power-saver, the test waits for `powerSaver()` and does not look at `onBattery()` again before it stops UPower. After UPower stops, it waits for `onBattery()` to become false and goes straight on to stop the profiles daemon. If the end of UPower also cleared the profile, the next wait, for `!powerSaver()`, would succeed at once, and the bug would be hidden rather than caught.

The second obstacle is the `becomes` helper. Its expression is `expect() || (changed.wait(20000) && expect())`, so it tolerates exactly one wake-up. That is enough while one property moves at a time. It fails as soon as the expected state depends on both daemons, because their answers probably arrive as separate messages and therefore as separate signals.

Take a watcher that has lost both daemons, which then start again with `OnBattery` true and `ActiveProfile` "power-saver", and wait for both answers to be true. Suppose the battery answer comes first. Under the present expression `expect()` is false, the wait returns true, `expect()` is still false because `powerSaver()` is false, and the helper returns false although nothing is wrong. With a loop, the same first signal leads to another wait, the profile arrives, `expect()` is true and the helper returns true.

So I make `becomes` loop until the condition holds, with one `QDeadlineTimer` of 20000 ms covering the whole wait. Passing a fresh 20000 to every wait would let a stream of unrelated changes extend the wait without end. If no signal comes at all, `wait` returns false once the remaining time has run out and the helper returns false, as it does today. The spy is created before the first evaluation of the condition, and each later evaluation follows a wait, so a change delivered inside a wait is always followed by a fresh look at the state.

I considered plain polling, which would drop the dependence on signals altogether. That would weaken the tests, because a watcher that updated its fields without emitting `changed()` would then pass. Waiting on the spy keeps the notification part of what is verified. I also considered waiting for each answer separately, which would need no loop, but then the order of the waits would blur which combination is expected, and a first wait could still be woken by the other daemon's change.

Several cases need the same starting point, so the fixture gets `startBoth`, which starts UPower on battery and the profiles daemon in power-saver. Both values differ from what the watcher says when a daemon is absent, which is "no" for each. That choice matters: if either daemon started in a state that reads as false, losing its answer would be indistinguishable from keeping it.

In the existing sequence I add the missing cross-checks: `onBattery()` stays true once the power saver is on, and `powerSaver()` stays true once UPower has gone. Between them the profile goes to "performance", then "balanced", then "power-saver". Waiting on `profile()` rather than on `powerSaver()` is deliberate, because going from performance to balanced leaves `powerSaver()` false throughout, and a wait on it would be satisfied before the signal was handled. The loop ends in power-saver, so the steps that follow still start from the state they need. The sequence then closes with both daemons returning to the same watcher, which exercises the two-signal wait described above.

Two new cases use fresh watchers. The first starts both daemons before the watcher exists, checks both initial answers directly, and then sets `OnBattery` to false and `ActiveProfile` to "balanced" before waiting once for the combined result. Reading the initial answers without a wait is right here, because `settled()` promises that every daemon has answered the first question or is known to be absent.

The second case is a small table with one row per daemon that ends. With UPower ending, the expected pair is battery false and saver true; with the profiles daemon ending, it is battery true and saver false. Comparing both values in one condition is what pins independence down: a watcher that cleared everything would reach false and false, which matches neither row, and the wait would time out. Each row then stops the surviving daemon too and expects both answers to be false. This shows that the remaining daemon is still being followed, and it also leaves the bus empty, so the next row can start both again.

None of this asks anything new of PowerWatcher. It already treats a missing daemon as "no" and follows changes, and the added checks hold it to that for each source separately. I avoid counting `changed()` emissions, because whether an answer that repeats the old value emits the signal is not something its interface promises. The cost is a few more mock processes started per run, which seems acceptable for cases where the two daemons really do run together.

@@ -3,6 +3,7 @@
 #include "platform/power.h"
 #include "tests/support/standinbus.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         if (!bus->skipReason().isEmpty())
             GTEST_SKIP() << bus->skipReason().toStdString();
     }
+    // Starts both daemons: on battery, with the power-saver profile active.
+    bool startBoth() {
+        return bus->start("upower", kUPower, {{"OnBattery", true}}) &&
+               bus->start("power_profiles_daemon", kProfiles, {{"ActiveProfile", "power-saver"}});
+    }
     // A watcher that has had its first answers.
     std::unique_ptr<PowerWatcher> settledWatcher() {
         auto w = std::make_unique<PowerWatcher>(bus->connection());
@@ -36,7 +42,13 @@
     // Waits for the watcher to come to `expect`.
     static bool becomes(PowerWatcher& w, const std::function<bool()>& expect) {
         QSignalSpy changed(&w, &PowerWatcher::changed);
-        return expect() || (changed.wait(20000) && expect());
+        // Both daemons feed the one signal, so the first change need not be the last one needed.
+        const QDeadlineTimer deadline(20000);
+        while (!expect()) {
+            if (!changed.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<StandInSystemBus> bus;
 };
@@ -88,12 +100,61 @@
     EXPECT_TRUE(becomes(*w, [&] { return w->onBattery(); }));
     ASSERT_TRUE(bus->set(kProfiles, kProfilesPath, kProfiles, "ActiveProfile", "power-saver"));
     EXPECT_TRUE(becomes(*w, [&] { return w->powerSaver(); }));
+    EXPECT_TRUE(w->onBattery());
+
+    // Out of the power saver, and back.
+    for (const char* profile : {"performance", "balanced", "power-saver"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(bus->set(kProfiles, kProfilesPath, kProfiles, "ActiveProfile", profile));
+        EXPECT_TRUE(becomes(*w, [&] { return w->profile() == profile; }));
+        EXPECT_EQ(w->powerSaver(), QString(profile) == "power-saver");
+    }
 
     // A daemon that ends says nothing any more.
     ASSERT_TRUE(bus->stop(kUPower));
     EXPECT_TRUE(becomes(*w, [&] { return !w->onBattery(); }));
+    EXPECT_TRUE(w->powerSaver());
     ASSERT_TRUE(bus->stop(kProfiles));
     EXPECT_TRUE(becomes(*w, [&] { return !w->powerSaver(); }));
+
+    // Daemons that come back are heard again.
+    ASSERT_TRUE(startBoth());
+    EXPECT_TRUE(becomes(*w, [&] { return w->onBattery() && w->powerSaver(); }));
+}
+
+TEST_F(PowerWatcherStandIn, HearsBothDaemonsTogether) {
+    ASSERT_TRUE(startBoth());
+    auto w = settledWatcher();
+    EXPECT_TRUE(w->onBattery());
+    EXPECT_TRUE(w->powerSaver());
+
+    // Both change before the watcher is asked again.
+    ASSERT_TRUE(bus->set(kUPower, kUPowerPath, kUPower, "OnBattery", false));
+    ASSERT_TRUE(bus->set(kProfiles, kProfilesPath, kProfiles, "ActiveProfile", "balanced"));
+    EXPECT_TRUE(becomes(*w, [&] { return !w->onBattery() && w->profile() == "balanced"; }));
+    EXPECT_FALSE(w->powerSaver());
+}
+
+TEST_F(PowerWatcherStandIn, KeepsOneDaemonsAnswerWhenTheOtherEnds) {
+    struct Row {
+        const char* name;
+        QString ends;
+        QString stays;
+        bool battery;
+        bool saver;
+    } rows[] = {
+        {"UPower ends", kUPower, kProfiles, false, true},
+        {"the profiles daemon ends", kProfiles, kUPower, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(startBoth());
+        auto w = settledWatcher();
+        ASSERT_TRUE(bus->stop(r.ends));
+        EXPECT_TRUE(becomes(*w, [&] { return w->onBattery() == r.battery && w->powerSaver() == r.saver; }));
+        ASSERT_TRUE(bus->stop(r.stays));
+        EXPECT_TRUE(becomes(*w, [&] { return !w->onBattery() && !w->powerSaver(); }));
+    }
 }
 
 TEST(PowerWatcher, WithoutABusSaysNothing) {
